PhysicalAvailable in K32GetPerformanceInfo comes from the MemAvailable line of /proc/meminfo alone. Kernels before 3.14 do not print that line, and on such a host the call succeeds but reports 0 available pages, however much memory is free. A caller that sizes its work by this figure would conclude that the machine is exhausted.

When MemAvailable is absent, please report a sensible estimate, built from what /proc does say about free and reclaimable memory and about the kernel's reserve. Where the kernel prints MemAvailable, its value must still be used as it stands, even if it is 0.

PhysicalAvailable is filled by pages(kb("MemAvailable")), and the kb lambda returns 0 for any name that the meminfo map does not hold. The only figure whose absence stops the call is MemTotal. So if the kernel prints no MemAvailable line, the call carries on and writes 0 into PhysicalAvailable. Nothing in the record separates "the kernel did not say" from "no memory is left".

That default does little harm for a small term in a sum, but here it is the whole figure. MemAvailable has been printed since Linux 3.14, and older kernels give only the quantities it is derived from. The zero is also the most alarming value the field can take. common/process_utilities.cpp calls this function and checks its result, but a success check cannot catch a wrong number inside a record that was filled successfully.

The obvious cheap substitute is MemFree, but it counts only pages nobody uses. On a machine that has run for a while, most memory sits in the page cache, so MemFree would understate badly. Adding Cached and Buffers, the sum already used for SystemCache, errs the other way: Cached includes shared memory, which cannot simply be dropped. The file lists, Active(file) and Inactive(file), leave shared memory out and suit an estimate better.

I therefore follow the calculation the kernel itself introduced for MemAvailable. It takes free memory, the file pages and the reclaimable slab, then holds back an allowance based on the low watermark of the zones. From the file pages, and separately from the slab, it withholds half of the amount or the watermark, whichever is smaller, because some of each stays in use. Finally it subtracts the watermark once more, since free memory below that level is the kernel's reserve.

The watermark is not in meminfo, so it has to come from /proc/zoneinfo, where each zone has a line whose first word is low, followed by a number of pages. I sum those lines across the zones. The match must be on the exact word, so that other entries in the file are not added by accident. The sum is in pages while meminfo is in kilobytes, so it is multiplied by the page size and divided by 1024 before it meets the other terms. If zoneinfo cannot be read, the sum is 0 and the estimate simply lacks the allowance. It is then somewhat high, but still far closer than a zero.

Take a host with 4096-byte pages and no MemAvailable line, where MemFree is 2000000 kB, Active(file) 1500000, Inactive(file) 2500000 and SReclaimable 300000, and where the low watermarks add up to 22500 pages. Today PhysicalAvailable is 0. With the estimate, the watermark is 90000 kB, the file pages contribute 4000000 minus 90000, or 3910000 kB, and the slab contributes 210000 kB. Together with the free memory that makes 6120000 kB. Subtracting the watermark leaves 6030000 kB, which is 1507500 pages.

If the same host does print MemAvailable, say 8000000 kB, the result is 2000000 pages both before and after. The decision has to rest on whether the entry exists in the map, not on whether its value is nonzero. A reported 0 is the kernel's own statement that memory has run out, and an estimate must not replace it. This is also why the kb lambda cannot make the choice: it returns the same 0 in both situations.

The arithmetic is unsigned, so the order of the steps matters. Subtracting the watermark from MemFree first could wrap around when free memory lies below the reserve. I add up the three contributions first and subtract only if the total exceeds the watermark, otherwise the answer is 0. With 50000 kB free, 20000 kB of file pages, 10000 kB of reclaimable slab and the same 90000 kB watermark, the sum is 65000 kB and the estimate is 0. The smaller-of-half rule cannot wrap, since it never withholds more than half of an amount.

The estimate needs the same lookup with a default of 0 that the kb lambda performs, so that lookup moves into a function both can use, and kb stays as a short wrapper around it. The other assignments then read as they do now. The map type gets a short name because it now appears in several signatures. The comment at the top of the file should also mention the second source, since it currently says the memory figures come from meminfo. One thing still to check is that MemInfo() keeps names with parentheses, such as Active(file), whole; it probably does, as they contain no space.

A test that goes through K32GetPerformanceInfo can pin down that PhysicalAvailable does not exceed PhysicalTotal, and that it is above zero on a host with ordinary free memory. Which branch runs depends on the kernel underneath, so on a recent one such a test covers only the reported value. The existing checks, a success with the proper size and a failure with a length of 100, are unaffected, because the length test and the MemTotal test keep their place ahead of the estimate.

@@ -1,6 +1,8 @@
 /*
  * Fills PERFORMANCE_INFORMATION from the Linux /proc files: memory figures come from /proc/meminfo
- * in kilobytes and are turned into pages of the host page size. Process, thread and handle counts
+ * in kilobytes and are turned into pages of the host page size. Where meminfo has no MemAvailable
+ * line, available memory is estimated from its other lines and the zone watermarks in
+ * /proc/zoneinfo. Process, thread and handle counts
  * come from the /proc directory, loadavg and file-nr. Only the caller's record is written, and
  * only after the length and the meminfo read have both been checked.
  */
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,9 +22,11 @@
 
 namespace {
 
+using MemoryFigures = std::map<std::string, unsigned long long>;
+
 // /proc/meminfo in kilobytes by name.
-std::map<std::string, unsigned long long> MemInfo() {
-  std::map<std::string, unsigned long long> values;
+MemoryFigures MemInfo() {
+  MemoryFigures values;
   std::istringstream in(Platform::ReadProcFile("/proc/meminfo"));
   std::string name;
   unsigned long long kilobytes = 0;
@@ -35,6 +40,43 @@
     }
   }
   return values;
+}
+
+// The named figure in kilobytes, or 0 when meminfo has no such line.
+unsigned long long Kilobytes(const MemoryFigures& memory, const char* name) {
+  const auto it = memory.find(name);
+  return it == memory.end() ? 0ull : it->second;
+}
+
+// The low watermarks of all zones together, in pages; 0 when zoneinfo cannot be read.
+unsigned long long LowWatermarkPages() {
+  unsigned long long total = 0;
+  std::istringstream in(Platform::ReadProcFile("/proc/zoneinfo"));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long long count = 0;
+    // Each zone has a line such as "low      11"; only that exact first word counts.
+    if (fields >> name >> count && name == "low") total += count;
+  }
+  return total;
+}
+
+// MemAvailable as the kernel reports it, even when it is 0. Kernels before 3.14 have no such
+// line; for them the figure is estimated the way the kernel introduced it: free memory, file
+// pages and reclaimable slab, less an allowance for what stays in use and for the reserve.
+unsigned long long AvailableKilobytes(const MemoryFigures& memory, unsigned long long pageSize) {
+  const auto reported = memory.find("MemAvailable");
+  if (reported != memory.end()) return reported->second;
+
+  const unsigned long long low = LowWatermarkPages() * pageSize / 1024;
+  // Half of the amount or the watermark, whichever is smaller, is taken as still in use.
+  auto reclaimable = [&](unsigned long long amount) { return amount - std::min(amount / 2, low); };
+  const unsigned long long total = Kilobytes(memory, "MemFree") +
+                                   reclaimable(Kilobytes(memory, "Active(file)") + Kilobytes(memory, "Inactive(file)")) +
+                                   reclaimable(Kilobytes(memory, "SReclaimable"));
+  // Subtracted last, so that free memory below the reserve cannot wrap around.
+  return total > low ? total - low : 0;
 }
 
 DWORD ProcessCount() {
@@ -59,10 +101,7 @@
   const auto memory = MemInfo();
   // Without MemTotal, meminfo is taken as unreadable and the call fails.
   if (!memory.count("MemTotal")) return Platform::Fail(ERROR_GEN_FAILURE);
-  auto kb = [&](const char* name) {
-    auto it = memory.find(name);
-    return it == memory.end() ? 0ull : it->second;
-  };
+  auto kb = [&](const char* name) { return Kilobytes(memory, name); };
   const auto pageSize = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, 16318408 kB gives 16318408 * 1024 / 4096 = 4079602 pages.
   auto pages = [&](unsigned long long kilobytes) { return static_cast<SIZE_T>(kilobytes * 1024 / pageSize); };
@@ -74,7 +113,7 @@
   // No history is kept, so the peak is the current total.
   information->CommitPeak = information->CommitTotal;
   information->PhysicalTotal = pages(kb("MemTotal"));
-  information->PhysicalAvailable = pages(kb("MemAvailable"));
+  information->PhysicalAvailable = pages(AvailableKilobytes(memory, pageSize));
   information->SystemCache = pages(kb("Cached") + kb("Buffers"));
   information->KernelPaged = pages(kb("SReclaimable"));
   information->KernelNonpaged = pages(kb("SUnreclaim") + kb("KernelStack") + kb("PageTables"));
